The degrees, minutes and seconds boxes of an angle are refused only when they hold more than three numbers in total. With "45 30" in the degrees box, nothing in minutes and "20" in seconds, the total is three, so the entry goes through even though the numbers do not match their boxes. The angle can then be wrong without any warning. Such entries should fail the field with its own message or, if it has none, with one that says which box is at fault. Several parts typed in one box, with the boxes after it empty, must still be read.

The check in `FieldSequence::angle` adds the `WordCount` of the three boxes and fails the field when the sum is over 3. The comment above it states a stricter rule: the parts go in their boxes or, with the later boxes left empty, together in the first. The sum enforces only the last half of that comment, about a fourth number being dropped. It does not look at which box a number was typed in.

Take "45 30" in degrees, an empty minutes box and "20" in seconds. The counts are 2, 0 and 1, the sum is 3, and 3 > 3 is false, so the texts go to `reader_.AngleFromFields`. That function is documented to count an empty box as 0, so it probably sees 45, 30, 0 and 20 in that order and takes the first three. The 20 seconds are then lost, which is exactly what the comment says must not happen. The sum misses this because the 0 that stands in for an empty box is not a typed word.

A second form is "45 30" in degrees and "15" in minutes, with seconds empty. Nothing is dropped here, but 15 comes third and is probably taken as seconds although it was typed as minutes. The user may have meant either, and a surveying angle should not rest on a guess. Both forms have the same cause: a box holds more than one number while a later box is in use.

The rule I want is therefore about position. A box may hold one number. It may hold more only when every box after it is empty, and then only as many as there are parts left: three for degrees, two for minutes, one for seconds. Walking the boxes from seconds back to degrees makes this short, because one flag can carry whether everything later is empty. For the first example the seconds box is within its limit of 1 but clears the flag, the empty minutes box passes, and the degrees box then has a limit of 1 and holds 2, so the field fails.

I considered following the comment literally and allowing shared parts in the degrees box alone. That would refuse "45" in degrees with "30 15" in minutes and seconds empty, which reaches the reader in the right order today. Under the positional rule the minutes box has a limit of 2 and holds 2, so this entry still passes, and the comment should be reworded to allow it. Counting each empty box as one word in the sum is no better: "45 30 15" typed in the degrees box would then count as 5 and be refused.

The minus sign needs care. `WordCount` takes "- 45" as two words, and the reader's contract says a "-" before the degrees makes the angle negative. With "- 45" in degrees and "30" in minutes the sum is 3, so the entry reaches the reader today. If the new rule counted the dash as a number, it would refuse that entry. I therefore leave a leading "-" followed by a delimiter out of the count per box. The sum keeps counting it as before, so an entry refused for more than three words is still refused.

The message follows the convention already used here: a field with its own text shows that text, and another one gets a generated text. `MoreThanOneNumberMessage` is true in the new cases, but its advice about thousands separators does not help someone who has mixed two ways of typing an angle. The name passed in is also the degrees field's, even when the seconds box is at fault. A separate text that names the box and explains the accepted layouts is more useful. The sum check stays first and keeps its present text, so entries with more than three words show what they show now.

Only one box can be at fault once the sum check has passed, since two boxes with two numbers each would already make four. The order of the walk therefore does not affect which box is named. Callers such as the intersection and triangle computations pass their own "Please re-enter" text for angles, so they show that text and need no change.

Tests should pin both refused examples, and also "45" with "20 5" in seconds, where the seconds box exceeds its limit of 1. Each should leave `ok()` false with the degrees field's name recorded, once with an own message and once without. On the accepting side they should cover one number per box, "45 30 15" alone in degrees, "30 15" in minutes after "45", and three blank boxes. A last case should confirm that "- 45" with "30" in minutes is not refused by the layout rule.

@@ -1,12 +1,44 @@
 /*
  * Holds a dialog's field texts by name and reads them as numbers in order through FieldSequence.
  * Each read first tests ok(), parses through the shared Reader, then holds the value to the
- * field's domain looked up by name in domains_. The first failure stores the field's name in
+ * field's domain looked up by name in domains_. The boxes of an angle are first checked for numbers
+ * that would be read as another part of it. The first failure stores the field's name in
  * failed_, and that name alone turns ok() false for the rest of the sequence.
  */
 #include "core/text/dialog_fields.h"
 
 namespace trv {
+
+namespace {
+
+// The numbers typed in one box of an angle. A "-" set apart from the number after it is that
+// number's sign and is not counted.
+int NumbersInBox(std::string_view box) {
+  std::string rest(box);
+  TrimLeftSet(rest, Delimiters);
+  const int words = WordCount(rest);
+  const bool signApart =
+      rest.size() > 1 && rest[0] == '-' && Delimiters.find(rest[1]) != std::string_view::npos;
+  return signApart ? words - 1 : words;
+}
+
+// The box ("degrees", "minutes" or "seconds") that holds more numbers than can be read from it in
+// their places; nullptr when there is none.
+const char* CrowdedAngleBox(std::string_view degrees, std::string_view minutes,
+                            std::string_view seconds) {
+  const char* const parts[] = {"degrees", "minutes", "seconds"};
+  const int numbers[] = {NumbersInBox(degrees), NumbersInBox(minutes), NumbersInBox(seconds)};
+  bool laterEmpty = true;
+  for (int i = 2; i >= 0; --i) {
+    // With every later box empty, a box may hold their parts after its own.
+    const int most = laterEmpty ? 3 - i : 1;
+    if (numbers[i] > most) return parts[i];
+    if (numbers[i] > 0) laterEmpty = false;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& FieldTexts::text(const std::string& name) const {
   // A static empty string lets a missing name return a reference that stays valid.
@@ -18,6 +50,13 @@
 std::string MoreThanOneNumberMessage(const std::string& name) {
   return "Please re-enter " + name +
          ": it holds more than one number (numbers are written without thousands separators).";
+}
+
+// For an angle without a message of its own; name is its degrees field, box the one at fault.
+static std::string CrowdedAngleBoxMessage(const std::string& name, const std::string& box) {
+  return "Please re-enter " + name + ": the " + box +
+         " box holds more than one number (degrees, minutes and seconds go one to a box, or "
+         "together in the degrees box with the other two empty).";
 }
 
 double FieldSequence::fail(const char* name, const std::string& message) {
@@ -68,10 +107,14 @@
                             std::string_view seconds, const char* name,
                             const std::string& message) {
   if (!ok()) return 0;
-  // The three parts may be typed in the boxes or, with the later boxes left
-  // empty, together in the first; a fourth number would be dropped unread.
+  // The three parts may be typed one to a box, or several together in a box
+  // with the later boxes left empty; a fourth number would be dropped unread.
   if (WordCount(degrees) + WordCount(minutes) + WordCount(seconds) > 3)
     return fail(name, message.empty() ? MoreThanOneNumberMessage(name) : message);
+  // Three numbers can still be out of place: "45 30" in the degrees box and
+  // "20" in the seconds box, with the minutes box empty.
+  if (const char* box = CrowdedAngleBox(degrees, minutes, seconds))
+    return fail(name, message.empty() ? CrowdedAngleBoxMessage(name, box) : message);
   const auto value = reader_.AngleFromFields(degrees, minutes, seconds);
   if (!value) return fail(name, message);
   return checked(*value, name, message, Domain::AnyAngle());
